The error log tests check what a failing script text logs and hands to LuaErrorMessage, but they never call a script function directly and report its failure with ReportRunError. That method promises the same report DoLuaString gives for a chunk that fails to run, so a difference between the two would go unnoticed. Please cover direct calls for the run-time error kinds already tested, with both error handlers broken, and with arguments and other values on the stack. A successful direct call should be shown to report nothing. The existing checks must stay as strict as they are.

TScript has two ways to reach a run-time error report. DoLuaString compiles and runs a text and reports the failure itself. A caller that already has a script function can use RunFunction and then pass the failure to ReportRunError, naming the code that ran. Script.h says that this second way reports as DoLuaString does for a chunk that failed to run. These tests exercise only the first way.

The gap is in the loop over the error cases. It sets up a script, runs `script.DoLuaString(c.code)`, and then checks the log, the `handed` global and the stack height. Nothing there calls RunFunction or ReportRunError. If the direct way started to word its report differently, or called LuaErrorMessage after _ALERT had already dealt with the error, all these checks would still pass.

The expectations for the direct way already exist in the case table. ReportRunError takes the code to name in the report, so I can wrap a case's code in a function, call that function, and report it under the original code. The log line and the text for LuaErrorMessage should then be the same as for the text. One table serving both ways states the promise better than a second table with copied strings, because the two could drift apart.

One row cannot be used twice. `x = ` does not compile, so it cannot be the body of a function, and the direct way has no parsing stage to report. I mark that row with a `compiles` field that defaults to true, so the other rows stay as they are. Recognising the row by comparing its code with `x = ` would also work, but a later parse case would then be easy to get wrong.

Take the row whose _ALERT returns the message, with the code `error('boom', 0)`. Today it runs once, as a text, and the test expects the log to hold `DoLuaString Lua Error: boom`, then a line break, a tab and `when running error('boom', 0)`. With the new loop, a second script defines `failing` with that code as its body, calls it directly and reports it under `error('boom', 0)`. The same log line is expected, and `handed` must again be `Lua Error: boom` followed by the line break, the tab and `when running`.

The row with the same code and no set-up checks the opposite outcome. The engine's _ALERT logs `Lua error: boom` and leaves nil as the error value. In the direct run, ReportRunError is therefore called with nil on the stack top. The existing branch for an empty `handed` then requires that LuaErrorMessage was not called and that the log does not contain `DoLuaString`. This is where the two ways could most easily differ, because the caller passes on the failure without looking at the error value.

The level argument 0 matters when the code moves into a function. Without it, Lua would put a position in front of a string message, and that position would name a different chunk. The visible string and number rows pass 0, so their messages do not depend on where the code runs. I therefore need no separate expected text for the direct run.

The calling sequence goes into one helper, `CallAndReport`. It pushes the global function, calls it without arguments and, if the status is not 0, checks that exactly one value was added to the stack before it reports. Script.h documents that a failed RunFunction leaves the error value, so this height check is well founded even when the value is nil.

Script.h does not say whether ReportRunError pops the error value. I do not want a test to fix a detail that the interface leaves open, so the helper restores the height from before the call with `lua_settop`. The consequence is that the final `lua_gettop(L)` check in the loop says nothing new about the direct run. It remains a real check for DoLuaString, which promises to leave the stack as it found it.

Every run still gets its own TempLog and TScript, now inside the inner loop. This matters more than before, because both runs of a case expect the same line. With a shared log, the line written by the text run would satisfy the check for the direct run. A `handed` global left over from the first run would hide a missing handler call in the same way. A SCOPED_TRACE tells which of the two runs a failure belongs to, since `c.code` alone no longer does.

The test with broken handlers needs the direct way too. At the point where LuaErrorMessage raises an error and _ALERT is a string, I call a function `lost` directly and report it as `lost()`. I place this after the existing check for `when running`. If it came earlier, its own report would already satisfy that check and so weaken it. The new check looks for `when running lost()`, which the earlier report for `error('lost', 0)` does not contain.

The message `LuaErrorMessage failed: handler broke` is already in the log by then, so a plain search for it would prove nothing. I count its occurrences before and after the direct call and expect one more. That shows that the handler was called for this report and that its own failure was logged again. CountInLog from the test support header already does the counting.

Arguments and other stack contents need a test of their own, since the helper passes no arguments. With 99 at the bottom, the function `refuse` and the argument `door` above it, `RunFunction(1, 2)` fails. The stack must then hold two values: 99 and the string `no door`. The two requested results must not appear. Before ReportRunError is called, `handed` must still be nil and the log must not contain `DoLuaString`. Afterwards the report for `refuse('door')` must appear exactly once. This places the reporting in ReportRunError and not in RunFunction.

The last case is a call that succeeds. `add` with 2 and 3 and one requested result must return status 0 and leave 5 alone on the stack, with an empty log and no call to LuaErrorMessage. Without it, the failure cases could not show that a direct call stays silent when nothing goes wrong. All the new expectations rest on what Script.h promises and on the reports that the existing cases already establish, so the engine probably meets them as it stands.

@@ -1,4 +1,5 @@
-// What script errors leave in the log and hand to the script's LuaErrorMessage.
+// What script errors leave in the log and hand to the script's LuaErrorMessage, whether a text, a
+// file or a function called directly fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 // Keeps the message in a global, so that a nil `handed` means the handler was never called.
 const char kCatchMessage[] = "function LuaErrorMessage(m) handed = m end";
 
+// Calls the global function `name` without running a text, reports a failure as that of `code`,
+// and returns the status of the call. The stack goes back to its height before the call, whether
+// or not ReportRunError pops the error value.
+int CallAndReport(TScript& script, const char* name, const char* code) {
+    lua_State* L = script.GetState();
+    const int top = lua_gettop(L);
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    const int status = script.RunFunction(0, 0);
+    if (status != 0) {
+        // The error value is there even when it is nil.
+        EXPECT_EQ(lua_gettop(L), top + 1) << code;
+        script.ReportRunError(code);
+    }
+    lua_settop(L, top);
+    return status;
+}
+
 using ErrorLogTest = ScriptTest;
 
 TEST_F(ErrorLogTest, DoLuaStringReportsEachKindOfError) {
@@ -36,12 +55,13 @@
         const char* code;
         std::string logged;  // a line the log must hold, after the time stamp
         std::string handed;  // what LuaErrorMessage gets; empty: it is not called
+        bool compiles = true;  // the code can also be the body of a function
     };
     // The logged report ends with the code that failed, while the text handed to LuaErrorMessage
     // stops right after "when parsing" or "when running".
     const Case cases[] = {
         {"", "x = ", "DoLuaString Lua Error: " + parse + "\n\twhen parsing x = ",
-         "Lua Error: " + parse + "\n\twhen parsing"},
+         "Lua Error: " + parse + "\n\twhen parsing", false},
         // The engine's _ALERT logs the message and leaves nil as the error value.
         {"", "error('boom', 0)", "Lua error: boom", ""},
         {"", "error(42, 0)", "Lua error: 42", ""},
@@ -51,25 +71,35 @@
         {"function _ALERT(m) return m end", "error('boom', 0)",
          "DoLuaString Lua Error: boom\n\twhen running error('boom', 0)", "Lua Error: boom\n\twhen running"},
     };
-    // A new script and log for each case keep an _ALERT or a `handed` left by one case from
-    // deciding the next.
+    // Code that compiles runs twice, as a text and as a function called directly: ReportRunError
+    // must give the report that DoLuaString gives. A new script and log for each run keep an
+    // _ALERT, a `handed` or a log line left by one run from deciding the next.
     for (const Case& c : cases) {
-        TempLog caseLog;
-        TScript script;
-        lua_State* L = script.GetState();
-        script.DoLuaString(kCatchMessage);
-        script.DoLuaString(c.setUp);
-        script.DoLuaString(c.code);
-        EXPECT_TRUE(caseLog.Has(InLogForm(": " + c.logged))) << c.code << "\n" << caseLog.Text();
-        if (c.handed.empty()) {
-            // When _ALERT has dealt with the error, its own line is all that is expected: no
-            // handler call and no second report from DoLuaString.
-            EXPECT_TRUE(GlobalIsNil(L, "handed")) << c.code;
-            EXPECT_FALSE(caseLog.Has("DoLuaString")) << c.code;
-        } else {
-            EXPECT_EQ(GlobalString(L, "handed"), c.handed) << c.code;
+        for (const bool direct : {false, true}) {
+            if (direct && !c.compiles) continue;
+            SCOPED_TRACE(direct ? "called directly" : "run as a text");
+            TempLog caseLog;
+            TScript script;
+            lua_State* L = script.GetState();
+            script.DoLuaString(kCatchMessage);
+            script.DoLuaString(c.setUp);
+            if (direct) {
+                script.DoLuaString(("function failing() " + std::string(c.code) + " end").c_str());
+                EXPECT_NE(CallAndReport(script, "failing", c.code), 0) << c.code;
+            } else {
+                script.DoLuaString(c.code);
+            }
+            EXPECT_TRUE(caseLog.Has(InLogForm(": " + c.logged))) << c.code << "\n" << caseLog.Text();
+            if (c.handed.empty()) {
+                // When _ALERT has dealt with the error, its own line is all that is expected: no
+                // handler call and no second report in DoLuaString's form.
+                EXPECT_TRUE(GlobalIsNil(L, "handed")) << c.code;
+                EXPECT_FALSE(caseLog.Has("DoLuaString")) << c.code;
+            } else {
+                EXPECT_EQ(GlobalString(L, "handed"), c.handed) << c.code;
+            }
+            EXPECT_EQ(lua_gettop(L), 0) << c.code;
         }
-        EXPECT_EQ(lua_gettop(L), 0) << c.code;
     }
 }
 
@@ -89,6 +119,15 @@
     script.DoLuaString("error('lost', 0)");
     EXPECT_TRUE(log.Has("when running"));
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A function called directly meets the same two bad handlers. The handler's failure is in the
+    // log already, so only one more of it shows that this report reached the handler.
+    const std::string handlerFailed = ": LuaErrorMessage failed: handler broke";
+    const int failedBefore = CountInLog(log, handlerFailed);
+    script.DoLuaString("function lost() error('lost', 0) end");
+    EXPECT_NE(CallAndReport(script, "lost", "lost()"), 0);
+    EXPECT_TRUE(log.Has("when running lost()"));
+    EXPECT_EQ(CountInLog(log, handlerFailed), failedBefore + 1);
 
     static const char kBad[] = "x = ";
     // The size leaves out the literal's closing zero, which is not part of the script text.
@@ -100,6 +139,45 @@
     // and would reach later tests.
     RegisterMemoryFile(TString("errors/bad.lua"), nullptr, 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ErrorLogTest, FailedDirectCallLeavesItsErrorForTheReport) {
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString(kCatchMessage);
+    script.DoLuaString("function _ALERT(m) return m end");
+    script.DoLuaString("function refuse(what) error('no ' .. what, 0) end");
+    lua_pushnumber(L, 99);  // below the function: must stay
+    lua_pushstring(L, "refuse");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "door");
+    EXPECT_NE(script.RunFunction(1, 2), 0);
+    // The error value replaces the function and its argument, however many results were asked for.
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 99);
+    EXPECT_STREQ(lua_tostring(L, 2), "no door");
+    // The report is left to the caller.
+    EXPECT_TRUE(GlobalIsNil(L, "handed"));
+    EXPECT_FALSE(log.Has("DoLuaString"));
+    script.ReportRunError("refuse('door')");
+    EXPECT_EQ(CountInLog(log, InLogForm(": DoLuaString Lua Error: no door\n\twhen running refuse('door')")), 1);
+    EXPECT_EQ(GlobalString(L, "handed"), "Lua Error: no door\n\twhen running");
+}
+
+TEST_F(ErrorLogTest, SuccessfulDirectCallReportsNothing) {
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString(kCatchMessage);
+    script.DoLuaString("function add(a, b) return a + b end");
+    lua_pushstring(L, "add");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(script.RunFunction(2, 1), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 5);
+    EXPECT_TRUE(GlobalIsNil(L, "handed"));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ErrorLogTest, DoLuaFileReportsThroughAlert) {
